A key line in the BEFORE file of -diff that names no key the script can write, such as one with a short root name, is dropped without a message, together with the values under it. The keys it was meant to name then look new in the source, so the scripts come out wrong and nothing says why. While BEFORE is indexed, warn about these lines, naming the file, the first line and the reason, with at most one warning per reason. Also say when such lines leave no key to compare. The exit status stays as it is.

When the reader meets a key line that the script cannot follow, it calls RefuseKey with the text between the brackets and a KeyRefusal that gives the reason. In the indexing chain this call reaches KeysSeen first. KeysSeen sets any and passes the call on to next, and nothing else happens there. BeforeIndexer, at the end of that chain, only clears its in_key_ flag, so neither the name nor the reason survives.

The cost falls on a BEFORE file that is partly or wholly written by hand. The registry editor knows its roots by their long names only, so a short root name makes the line an InvalidRoot. Its values are never handed over, and the index lacks the key. The source then seems to add that key, and the uninstall file gets nothing from BEFORE to put back for it. The user sees a script that is too large and no hint of the cause.

The other warnings about BEFORE show that this silence is a gap and not a policy. Lines skipped inside a key are reported with lead in front of them, and deletion lines that count for nothing get a warning that names BEFORE. A refused key line loses more than a skipped value line does, because every value under it goes too, yet it gets no message.

KeysSeen is the right place to collect these lines. It already receives every RefuseKey call, and it stands ahead of the optional KeyFilterStage, so the result does not depend on what that stage does with refused lines. BeforeIndexer would also be a natural home, but its interface is declared in a header that other code shares, and its PassedOver count is about deletions. Keeping the notes beside KeysSeen leaves those declarations alone.

I do not want to send a warning straight from RefuseKey. A BEFORE file with hundreds of short root names would then produce hundreds of messages, and they would come out before the warnings about the header. SkippedLines already sets the better pattern, which is to count each kind, keep its first line and give one warning per kind at the end. A small class, RefusedKeyLines, follows that pattern with KeyRefusal as the kind.

The class holds a std::map from KeyRefusal to a count and a first line. An array indexed by the enumerator would also work, but its size would have to be kept in step with an enum declared elsewhere. The map needs no such number, it iterates in the order of the enumerators, and it never holds more entries than there are reasons. The line name arrives as a view that is valid only during the call, so the first one for each reason is copied into a std::string.

Each reason needs its own words, because the remedy differs: a wrong root has to be spelled out, while a leading backslash has to be removed. RefusalText supplies the phrase that follows the line in the message. Its switch covers the four enumerators, and a general phrase after the switch keeps the function defined for any other value. The deletion of a whole root belongs in the set as well, since it arrives through RefuseKey and so is missing from the indexer's count of deletions.

Take a BEFORE file given as before.reg, with a proper header, whose only key line is [HKCU\Software\Demo], followed by two values. Today KeysSeen sets any to true and the line leaves no other trace, so no message mentions it. With the new code the user reads "BEFORE file before.reg: key line [HKCU\Software\Demo] names no root the registry editor knows: -diff passes over such a line and the values under it". With three such lines, the same message has ", the first of 3 such lines" before its second colon.

That example is also the worst case, because the index ends up with no key at all. The comparison still runs and treats the whole source as new. I therefore add a second warning, "no key of it can be compared: every key of the source counts as new", given when at least one line was refused and no key line opened a key. KeysSeen gets a flag, opened, which BeginKey sets. The existing any cannot serve here, because refused and deleting lines set it too.

The condition for that second warning is deliberately narrow. A BEFORE file with a header and no key lines stays as quiet as it is now, since an empty earlier state can be intended. A file whose keys all open but are then left out by the filter does not trigger it either, because opened is set ahead of the filter. If one key opens and another is refused, only the warning for the reason appears.

The filter has one consequence that I accept. RefuseKey hands over the spelling of the line and not a RegKey, so there is nothing to test against a rule for a left-out key. A refused line may therefore be reported although the user would have excluded that part of the registry anyway. The warning is still true, and guessing a root from a spelling that was just rejected would be worse.

RestoreFromRegFile reads the same file again and meets the same refused lines. RestoreStage restores nothing for them, and a second round of identical warnings would help nobody, so that pass stays silent and a comment says why. The status of IndexRegFile does not change either: the new code only gives warnings, and any is still set for a refused line, so the check that probably decides whether the file is a REG file sees the same value as before.

Tests should pin the exact text for one refused line and for several with the same reason, and show that two different reasons give two warnings in the order of KeyRefusal. They should also cover the second warning in three situations: only refused lines, one refused line beside a key that opens, and a header with no key lines at all. A last case with -x leaving out every key that opens would confirm that the second warning does not appear there. It is worth checking whether an existing test compares the complete message output for a BEFORE file with a refused line, as that output now grows.

@@ -5,11 +5,17 @@
  * header is read before the entries, because its result tells the later stage how to take typed
  * text. The two passes share the CaptureDiff: the first fills it, the second asks it what to put
  * back. The first reports a file it cannot open as a message and a status, the second throws.
+ * The first also warns of the key lines that name no key -diff can compare; the second passes over
+ * the same lines in silence.
  */
 #include "regfile/capture_files.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/conversion_error.h"
 #include "regfile/reg_entry_converter.h"
@@ -21,13 +27,68 @@
 
 constexpr std::string_view kOpeningFailed = "Error opening the BEFORE file of -diff";
 
-// Notes whether the file named any key, before a filter leaves keys out.
+// What is wrong with a key line refused for `why`, worded to follow the line in a message.
+std::string_view RefusalText(KeyRefusal why) {
+  switch (why) {
+    case KeyRefusal::InvalidRoot:
+      return "names no root the registry editor knows";
+    case KeyRefusal::RootAlone:
+      return "names a root without a key below it";
+    case KeyRefusal::RootDeletion:
+      return "deletes a whole root";
+    case KeyRefusal::PathWithBackslash:
+      return "has a path that begins with a backslash";
+  }
+  return "names no key that can be compared";
+}
+
+// The key lines that name no key -diff can compare. They are counted by reason and the first of
+// each is kept, so that a file with many of them gets at most one warning for each reason.
+class RefusedKeyLines {
+ public:
+  // `line_name` is valid only during the call, so the one that is kept is copied.
+  void Note(std::string_view line_name, KeyRefusal why) {
+    Lines& lines = by_reason_[why];
+    if (lines.count == 0) lines.first = line_name;
+    ++lines.count;
+  }
+
+  [[nodiscard]] bool Empty() const { return by_reason_.empty(); }
+
+  // The warnings, one for each reason met, in the order of KeyRefusal.
+  [[nodiscard]] std::vector<std::string> Warnings() const {
+    std::vector<std::string> warnings;
+    for (const auto& [why, lines] : by_reason_) {
+      std::string warning = "key line [" + lines.first + "] ";
+      warning += RefusalText(why);
+      if (lines.count > 1) {
+        warning += ", the first of " + std::to_string(lines.count) + " such lines";
+      }
+      warning += ": -diff passes over such a line and the values under it";
+      warnings.push_back(std::move(warning));
+    }
+    return warnings;
+  }
+
+ private:
+  struct Lines {
+    std::size_t count = 0;
+    std::string first;
+  };
+  std::map<KeyRefusal, Lines> by_reason_;
+};
+
+// Notes whether the file named any key, and which key lines were refused, before a filter leaves
+// keys out.
 struct KeysSeen final : RegEntrySink {
   // Has to be set before the first entry arrives, as the calls below use it unchecked.
   RegEntrySink* next = nullptr;
   bool any = false;
+  bool opened = false;  // a key line opened a key, whether or not the filter keeps it
+  RefusedKeyLines refused;
 
   void BeginKey(const RegKey& key, LineLoss loss) override {
+    opened = true;
     any = true;
     next->BeginKey(key, loss);
   }
@@ -40,6 +101,8 @@
   // A refused key line still shows that the file names keys, so it counts as one seen.
   void RefuseKey(std::string_view line_name, KeyRefusal why) override {
     any = true;
+    // Noted here, as the indexer at the end of the chain keeps neither the name nor the reason.
+    refused.Note(line_name, why);
     next->RefuseKey(line_name, why);
   }
 };
@@ -104,6 +167,15 @@
     for (const std::string& skipped : reader.Skipped().Warnings(run.text.text)) {
       run.messages.Warning(lead + skipped);
     }
+    for (const std::string& refused : seen.refused.Warnings()) {
+      run.messages.Warning(lead + refused);
+    }
+    // Refused lines and no key that opened: the index is empty although the file was meant to
+    // name keys. A file with a header and no key lines may be an empty state on purpose.
+    if (!seen.refused.Empty() && !seen.opened) {
+      run.messages.Warning(
+          lead + "no key of it can be compared: every key of the source counts as new");
+    }
     // Deletions inside keys the filter leaves out do not reach the indexer and are missing from
     // this count.
     WritePassedOverWarning(run.messages, "BEFORE", indexer.Passed());
@@ -132,6 +204,8 @@
   // The converter alone needs this setting: RestoreStage picks values by name and compares no
   // data.
   converter.SetTypedText(reader.ReadHeader());
+  // RestoreStage restores nothing for a refused key line, and nothing is said of it here:
+  // IndexRegFile has already warned of these lines.
   reader.ReadEntries(*front);
 }
 
